In the External Accounts catalogue, each account item is labelled with the account's display name, or with its id when the name is empty. Two accounts with the same name, such as an email and a calendar account both called "Work", therefore appear under the same label, and someone choosing or reviewing an automation action cannot tell them apart. When listed accounts share a label, the label should also say what type of account each one is, and give the account id where the type does not settle it. Accounts whose label is already unique should keep it, as should resource ids and actions.

Today account_item derives the label from one account alone: it takes display_name, or the id when display_name is empty. accounts_catalogue then adds one child per account in the capped span by calling account_item(account). At no point are the accounts compared with each other, so nothing notices that two of them end up with the same text. The resource ids are built from the account ids, so a program that addresses an item by id is fine. The label is the part meant for people, and that is the part that fails.

The collision is easy to reach. People tend to name accounts after the place they belong to, so an email account and a calendar account for the same employer both become "Work". An empty display name can collide too: an account with id "home" and no name gets the label "home", which is also what another account displays if its name is "home".

The fix has to sit where the whole list is known, which is accounts_catalogue. account_item is public and receives a single account, so it cannot know whether its label is shared. I keep its signature and its result, and move the building of the item into an internal function, labelled_account_item, that takes the label as an argument. account_item passes the plain label to it, and the catalogue passes the label it has worked out for the list. A second copy of the action list would be the alternative, and the two copies would soon drift apart.

I considered putting the account type into every label. That would be simpler, since it needs no counting, but it would change the text for people who have no collision at all and make every entry longer for no gain. I also considered adding only the id. It separates the items, but an id is probably an opaque string, so it should be the last resort. The type is what a person recognises, so it comes first.

That gives two passes over the labels. The first pass counts how often each plain label occurs and appends the type to those that occur more than once. The second pass counts again, this time over the extended labels, and appends the id to those that are still shared. Both passes do the same thing with a different suffix, so one small template, extend_shared_labels, takes the suffix as a callable that receives the account's index.

Take an email account with id "a" and a CalDAV account with id "b", both named "Work". At present both items are labelled "Work". With the change the first pass finds two uses of "Work", and the labels become "Work - Email" and "Work - Calendar (CalDAV)". Each now occurs once, so the second pass leaves them alone. I use a dash before the type because the calendar label already contains parentheses, and nesting them would read badly.

Now add a second email account with id "c", also named "Work". All three items are labelled "Work" at present. After the first pass "Work - Email" occurs twice, so the second pass turns those two into "Work - Email (a)" and "Work - Email (c)", while the calendar account stays "Work - Calendar (CalDAV)". Counting afresh in the second pass also covers an account whose own display name is literally "Work - Email": it clashes with an extended label and receives its id as well.

For the type's name I use account_kind_label from accounts/account_kind.hpp, which already holds the readable names of the four kinds. The stored account carries a type id and not a kind, so type_label looks for the kind in kAllAccountKinds whose account_type_id equals it. An account of a type outside those four falls back to the raw type id. That is less pretty, but it still separates the items and never leaves an empty suffix.

The counting map must own its keys. The second loop appends to the strings in the vector while it still looks up counts, so string views into those strings could dangle or change under the map. Each label is looked up before it is extended, and later elements are still unextended when their turn comes, so uses.at always finds an entry. The comparison is exact: "Work" and "work" count as different labels, since a reader can already see the difference.

Only the accounts inside the cap are counted, because distinct_labels receives the same span that the loop walks. An account beyond kMaxAccountItems has no item, so it cannot be confused with one, and it should not lengthen another item's label. The cost is a few string copies and two small hash maps per build, for at most that many accounts, which is negligible beside building the items themselves.

Callers should see little else. The order of the children, their ids and their actions come from the same code as before. external_account_action_binding receives its resource label as an argument, and accounts_view.cpp passes target.resource_label there, so a page button keeps whatever label the page gives it. That label can now be shorter than the one in the catalogue for a shared name. I accept this, because a ControlInvocation is compared by resource, action and arguments, not by label.

A test should pin down the two examples above through accounts_catalogue, checking the children's labels and that their ids are unchanged. It should also have an account with a unique name and expect its label untouched, an account with an empty name whose id equals another account's name, and an account of an unknown type in a collision. Finally, account_item called directly on one of the "Work" accounts should still answer plain "Work", because that function describes one account on its own.

@@ -1,15 +1,24 @@
 /*
  * Builds what External Accounts offers to automation as action resources. accounts_catalogue fills
  * the section's resource in a fixed order: one add action per entry of kAddActions, then the four
- * form-button actions, then a child item per cached account, capped at kMaxAccountItems. Every
- * action is made through actions::operation_spec, whose result may be empty.
+ * form-button actions, then a child item per cached account, capped at kMaxAccountItems. Items
+ * that would share a label are told apart by their account type and, where that is not enough, by
+ * their account id. Every action is made through actions::operation_spec, whose result may be
+ * empty.
  * external_account_action_binding builds a throwaway one-action resource of the account item kind,
  * so that a page button can bind to that action.
  */
 #include "panes/external_accounts/accounts_catalogue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "accounts/account_kind.hpp"
 #include "resources/operation_specs.hpp"
@@ -35,6 +44,22 @@
     {"nextcloud", "Add Nextcloud account"},
 }};
 
+// The label of an account seen on its own: its display name, or its id when that is empty.
+const std::string& plain_label(const ::mirn::account_store::Account& account) {
+    return account.display_name.empty() ? account.id.as_str() : account.display_name;
+}
+
+// The readable name of an account type. A type outside the kinds that the person manages reads as
+// its raw id.
+std::string type_label(const ::mirn::account_store::AccountTypeId& type) {
+    for (const settings::accounts::AccountKind kind : settings::accounts::kAllAccountKinds) {
+        if (settings::accounts::account_type_id(kind) == type) {
+            return std::string(settings::accounts::account_kind_label(kind));
+        }
+    }
+    return type.as_str();
+}
+
 // Copies the views into owned strings for operation_spec; the spec it answers may be empty, which
 // is why the callers test it before using it.
 auto account_action(std::string_view id, std::string_view label, OperationKind kind,
@@ -42,12 +67,38 @@
     return actions::operation_spec(std::string(id), std::string(label), kind, operation);
 }
 
-}  // namespace
+// Appends suffix(index) to every label that occurs more than once; the others stay as they are.
+template <class Suffix>
+void extend_shared_labels(std::vector<std::string>& labels, Suffix suffix) {
+    // The map owns its keys, because the labels change while the counts are still being read.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& label : labels) ++uses[label];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (uses.at(labels[i]) > 1) labels[i] += suffix(i);
+    }
+}
 
-ma::Resource account_item(const ::mirn::account_store::Account& account) {
+// One label per account, in the same order. Two accounts named "Work" become "Work - Email" and
+// "Work - Calendar (CalDAV)"; if both are email accounts, "Work - Email (a)" and
+// "Work - Email (b)", with their ids in the parentheses.
+std::vector<std::string> distinct_labels(
+    std::span<const ::mirn::account_store::Account> accounts) {
+    std::vector<std::string> labels;
+    labels.reserve(accounts.size());
+    for (const ::mirn::account_store::Account& account : accounts) {
+        labels.push_back(plain_label(account));
+    }
+    extend_shared_labels(
+        labels, [&](std::size_t i) { return " - " + type_label(accounts[i].type_id); });
+    extend_shared_labels(
+        labels, [&](std::size_t i) { return " (" + accounts[i].id.as_str() + ")"; });
+    return labels;
+}
+
+// The item of one account under the label that the caller chose for it.
+ma::Resource labelled_account_item(const ::mirn::account_store::Account& account,
+                                   std::string label) {
     const std::string& id = account.id.as_str();
-    // An account with an empty display name is labelled by its id.
-    std::string label = account.display_name.empty() ? id : account.display_name;
     // Only the email type gets the reachability label on its test action; every other type reads
     // "Verify sign-in".
     const bool mail = account.type_id.as_str() == settings::accounts::type_id::kEmail;
@@ -70,6 +121,12 @@
         .with_action(std::move(remove));
 }
 
+}  // namespace
+
+ma::Resource account_item(const ::mirn::account_store::Account& account) {
+    return labelled_account_item(account, plain_label(account));
+}
+
 void accounts_catalogue(ma::Resource& resource, const actions::CatalogueInputs& inputs) {
     for (const AddAction& add : kAddActions) {
         resource = std::move(resource).with_action(
@@ -90,8 +147,11 @@
     // Only the first kMaxAccountItems accounts of the cached list get items: with 300 accounts,
     // items exist for the first 256 only.
     const auto accounts = inputs.accounts.first(std::min(inputs.accounts.size(), kMaxAccountItems));
-    for (const ::mirn::account_store::Account& account : accounts) {
-        resource = std::move(resource).with_child(account_item(account));
+    // Labels are compared among the listed accounts only: one without an item confuses nobody.
+    std::vector<std::string> labels = distinct_labels(accounts);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        resource = std::move(resource).with_child(
+            labelled_account_item(accounts[i], std::move(labels[i])));
     }
 }
 
